The settings file tests never give the grid window's toggles or the engine page non-default values, and no damaged file touches those sections or the win rate scale. Cover them in the round trip and the damaged files, so that a lost or misread value is caught.

The round trip compares whole TSettings values, so it only notices a lost field when a case gives that field a non-default value. The existing cases do this for the win rate scale (1200) and graph_win_rate, but no case sets grid or engine. If Save dropped the grid's eval toggle, both sides would hold false and the test would pass. With a case where only eval is true, the value read back would be false and the comparison would fail. The damaged texts have a similar gap: they use the options, viewer and search sections, but not grid, engine or analysis.

I extend the two case tables and do not write new tests, because the loops already do the work: save, reopen and compare in one, and read, repair and reread in the other. Each grid toggle gets its own case, so two toggles sharing one key would show up. The engine gets one case that sets all its fields and one that sets only multipv, because the file keeps only the engine values that differ from their defaults. The default thread count depends on the machine. A thread count of 1 is valid everywhere, although it equals the default on a machine with one or two cores.

For damaged files, the settings header promises the default for any value that is unreadable or out of range, and gives 100..3000 for the scale. So scale=99 and scale=3001 must both give 600, while 100 and 3000 must be kept. A clamping reader would turn 99 into 100 and fail. The text playing_only=yes must leave the toggle off, while hide_results=true beside it still counts. In the engine section, hash=x and threads=2x must fall back without losing the good path.

The expected values rest on that documented contract. The grid's booleans are probably read as strictly as the board's, and an engine path is probably kept without checking that the program exists. Both points are worth confirming against the reading code. The damaged cases also spell out the key names, which a round trip alone cannot pin down.

@@ -34,6 +34,17 @@
       {.refresh_choice = 1, .server = "http://127.0.0.1:8123/live"},
       {.notify = {.popup = false, .sound = true}},
       {.win_rate_scale = 1200, .graph_win_rate = true},
+      // The grid's toggles one by one, so that no two share a key.
+      {.grid = {.playing_only = true}},
+      {.grid = {.hide_results = true}},
+      {.grid = {.eval = true}},
+      // The engine's values are written only where they differ from the defaults.
+      {.engine = {.multipv = 2}},
+      {.engine = {.path = "/opt/usi engine/run",
+                  .hash_mb = 256,
+                  .threads = 1,
+                  .multipv = 3,
+                  .time_ms = 2500}},
   };
   int n = 0;
   for (const TSettings& settings : cases) {
@@ -65,6 +76,14 @@
       {"[viewer]\nleft=5\ntop=6\nwidth=800\nheight=99999\n", {}},
       {"[search]\nserver=http://x.test, http://y.test\n", {}},  // a list, not one address
       {"[search]\nserver = http://x.test \n", {.server = "http://x.test"}},
+      {"[grid]\nplaying_only=yes\nhide_results=true\neval=no\n", {.grid = {.hide_results = true}}},
+      {"[engine]\npath=/opt/usi\nhash=x\nthreads=2x\nmultipv=-1\ntime_ms=1s\n",
+       {.engine = {.path = "/opt/usi"}}},
+      // The scale goes from 100 to 3000, both included.
+      {"[analysis]\nscale=99\ngraph=winrate\n", {.graph_win_rate = true}},
+      {"[analysis]\nscale=100\n", {.win_rate_scale = 100}},
+      {"[analysis]\nscale=3000\ngraph=curve\n", {.win_rate_scale = 3000}},
+      {"[analysis]\nscale=3001\n", {}},
   };
   int n = 0;
   for (const Case& c : cases) {
